The tests in InputRoutingTest.cpp repeat the same window-and-key construction in every call that offers input, which hides which key goes to which window. In the box and closed-window tests, the setup also ignores whether the input was really held back, so a key that slipped straight through would go unnoticed. Make these steps short and uniform, and check that the setup input is held.

Each test offers keys to the routing by calling Admit with WindowNumber(n) and Key(c). There are eleven such calls, and they differ only in the window number, the key and the expected result. Those are the three things a reader needs, and they sit inside two nested helper calls. Key is used for nothing but the second argument of Admit, so building the message and offering it are really one step in this file.

The repetition also hides a weakness. Four of the eleven calls discard the result of Admit: the key 'A' in the box test, and 'A', 'B' and 'C' in the test of a window that goes. Take 'A' for window 1 in the latter, offered after Hold(true). Admit should return false because the key is held, but today that value is thrown away. If Admit wrongly let 'A' and 'C' through, the queue would contain only 'B', Forget would find nothing to remove, and the final comparison with {'B'} would still pass. The box test has the same hole: an 'A' that was never held leaves HasHeld() false, just as one that was held and then dropped does.

I replace Key with a helper, Press, which takes the routing, a window number and a key, makes the WM_KEYDOWN message and returns what Admit returns. For example, Press(routing, 2, 'C') during the wait gives the same false as the long form does now, and Press(routing, 1, 'E') after the wait gives the same true. Every call then sits in an EXPECT_TRUE or EXPECT_FALSE, including the four setup calls, which now expect false. The declaration of Admit supports that expectation: it tells whether the message goes to the window now, and a message that does not go was held back or dropped.

A fixture that owns the routing would also save the argument, but it would turn all three tests into TEST_F and rename the variable throughout, which is more churn than this repetition justifies. I also considered putting the expectation inside the helper. However, the first test needs both answers, and a failure reported from a shared helper would point at the helper's line instead of the step that went wrong. Returning the bool keeps each expectation in the test. WindowNumber stays as a separate function because Forget needs a handle without a key.

The sequence of calls on the routing has to stay exactly as it is, since these tests are about order: the nested Hold(true), the box opened during a wait, and the outer wait coming back. The message about the outer wait holding again stays attached to its check, and the final key lists are still {'B', 'C', 'D'}, {'C'} and {'B'}. The only new demands are the four checks that the setup keys do not go on at once. No production code changes, and nothing outside the tests is affected.

@@ -10,7 +10,11 @@
 namespace {
 
 HWND WindowNumber(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
-Message Key(WPARAM key) { return Message{WM_KEYDOWN, key, 0, 0}; }
+
+// Offers the routing a key for the window of that number; returns whether it goes to the window now.
+bool Press(InputRouting& routing, std::uintptr_t window, WPARAM key) {
+    return routing.Admit(WindowNumber(window), Message{WM_KEYDOWN, key, 0, 0});
+}
 
 std::vector<WPARAM> TakeAll(InputRouting& routing) {
     std::vector<WPARAM> keys;
@@ -20,32 +24,32 @@
 
 TEST(InputRoutingTest, HeldInputWaitsInItsOrderAndGoesOnWhenTheWaitEnds) {
     InputRouting routing;
-    EXPECT_TRUE(routing.Admit(WindowNumber(1), Key('A')));
+    EXPECT_TRUE(Press(routing, 1, 'A'));
     EXPECT_FALSE(routing.Hold(true));
-    EXPECT_FALSE(routing.Admit(WindowNumber(1), Key('B')));
-    EXPECT_FALSE(routing.Admit(WindowNumber(2), Key('C')));
+    EXPECT_FALSE(Press(routing, 1, 'B'));
+    EXPECT_FALSE(Press(routing, 2, 'C'));
     // A wait inside a wait: still held, and the outer one's state comes back.
     EXPECT_TRUE(routing.Hold(true));
-    EXPECT_FALSE(routing.Admit(WindowNumber(1), Key('D')));
+    EXPECT_FALSE(Press(routing, 1, 'D'));
     routing.Hold(true);
     EXPECT_FALSE(routing.TakeHeld().has_value()) << "nothing goes while held";
     routing.Hold(false);
     EXPECT_EQ(TakeAll(routing), (std::vector<WPARAM>{'B', 'C', 'D'}));
-    EXPECT_TRUE(routing.Admit(WindowNumber(1), Key('E')));
+    EXPECT_TRUE(Press(routing, 1, 'E'));
 }
 
 TEST(InputRoutingTest, UnderABoxTheWindowsGetNothingNotEvenWhatWasHeld) {
     InputRouting routing;
     routing.Hold(true);
-    routing.Admit(WindowNumber(1), Key('A'));
+    EXPECT_FALSE(Press(routing, 1, 'A'));
     // A box opened during a wait: it takes its own input at once, the owner gets none.
     const bool outerHolds = routing.Hold(false);
     EXPECT_FALSE(routing.Modal(true));
-    EXPECT_FALSE(routing.Admit(WindowNumber(1), Key('B')));
+    EXPECT_FALSE(Press(routing, 1, 'B'));
     EXPECT_FALSE(routing.HasHeld());
     routing.Modal(false);
     routing.Hold(outerHolds);
-    EXPECT_FALSE(routing.Admit(WindowNumber(1), Key('C'))) << "the outer wait holds again";
+    EXPECT_FALSE(Press(routing, 1, 'C')) << "the outer wait holds again";
     routing.Hold(false);
     EXPECT_EQ(TakeAll(routing), (std::vector<WPARAM>{'C'}));
 }
@@ -53,9 +57,9 @@
 TEST(InputRoutingTest, AWindowThatGoesTakesWhatWasHeldForItAlong) {
     InputRouting routing;
     routing.Hold(true);
-    routing.Admit(WindowNumber(1), Key('A'));
-    routing.Admit(WindowNumber(2), Key('B'));
-    routing.Admit(WindowNumber(1), Key('C'));
+    EXPECT_FALSE(Press(routing, 1, 'A'));
+    EXPECT_FALSE(Press(routing, 2, 'B'));
+    EXPECT_FALSE(Press(routing, 1, 'C'));
     routing.Forget(WindowNumber(1));
     routing.Hold(false);
     EXPECT_EQ(TakeAll(routing), (std::vector<WPARAM>{'B'}));
